The Intel HEX tests check malformed images with fixed records, and each of those exercises one chosen value. A parser could mishandle a different digit, record type or address record length and still pass. Address bases have a similar gap: no test goes from a linear base back to a segment base, or reads several data records under one base. Please widen the coverage to any single wrong hex digit in a sample data record, every record type above 05, wrongly sized segment and linear address records, and those base sequences. A misread firmware image must not slip through. The existing checks stay as they are.

The refusal cases around the address-record entry are hand-written strings, each carrying one defect and the part of the problem text it should produce. That style is easy to read, and it suits faults that come in one shape, such as a missing end record. It suits faults that come in a range less well, because a fixed entry can only name one value. The short address record entry shows this: it sends a type 02 record with one byte, so it says nothing about a type 02 record with three bytes, or about type 04 at all.

The address side has a comparable limit. The comment above the reading test describes a segment base of 0xE000 followed by a linear base of 0x10000, and the last address checked is 0x10000. That covers a linear record taking over from a segment record. The opposite order is a separate transition, and a parser that keeps two bases and adds them could get one order right and the other wrong. It is also worth checking that a base still applies to the second data record after it, not just the first.

For the wide ranges I want loops, and loops need records whose checksum is correct for whatever type and data they carry. Otherwise a record with an unknown type would be refused for its checksum, and the check would prove nothing about the type. So I introduce a small builder, make_record, which takes type, offset and data, derives the byte count and checksum, and returns the line with its newline. Writing 250 strings by hand is the alternative, and nobody would review those properly.

A builder in a test can itself be wrong, and a wrong builder could hide behind refusals that look right. I therefore compare its output for the bytes 02 00 06 at offset 0 with the literal ":03000000020006F5\n". The sum of count, offset, type and data there is 0x0B, and 0x100 minus 0x0B is 0xF5, so the literal is easy to confirm by hand. When the sum is a multiple of 256, the subtraction gives 0x100 and the cast to std::uint8_t turns it into 0x00, which is the right checksum.

The digit sweep rests on arithmetic, not on knowledge of the parser's internals. Replacing one hex digit changes one byte by between 1 and 15, or by 16 times that, so the record's byte sum moves by at most 240 and never by zero. If the checksum digits become E5 instead of F5, the total is 0xF0 where it should be a multiple of 256. Every such record is malformed, whichever field the digit sits in. The sample record has 16 digits with 15 wrong values each, which makes 240 images.

In that sweep I check only that the problem names line 1 and that the record list is empty. A wrong count digit probably trips the byte count check before the checksum is looked at, while a wrong data digit can only fail on the checksum. Demanding one message for all of them would fix the order of the parser's checks, which no caller needs. The type sweep can be stricter, since a record built for type 0x06 through 0xFF has nothing else wrong with it. There I expect "line 1: unknown record type", but I leave out the digits after it, because the letter case used for a type such as 0xAB is not something I want to pin.

For the bases I use linear 0x8001, which also sets the top bit of the 32-bit address. Data at offsets 0x0010 and 0xFFF0 must come out at 0x80010010 and 0x8001FFF0; a parser that dropped the base after one data record would give 0xFFF0 for the second. Segment 0x1234 then gives 0x12340, so offset 0x0005 must land at 0x12345. If the bases were added together, the result would be 0x80022345. No present check separates these outcomes for this sequence.

The two extra table entries stay as literals, because each is a single shape and belongs beside the short address record. A segment record with three bytes and a linear record with one byte should both get the same wording as that entry. The existing text does not mention the segment kind, so the length check is probably shared between types 02 and 04.

I stay away from inputs whose result the interface does not settle: a data record with no bytes, an offset that runs past 0xFFFF within one record, and a final line without a newline. Guessing at those would turn assumptions into requirements. The existing cases keep their inputs and expectations, and the header that the parser exposes needs nothing new.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelnor::link::libusb {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One record as a line of text, with the byte count and checksum that match its contents.
+std::string make_record(unsigned type, unsigned offset, const Bytes& data) {
+  Bytes raw = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+               static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(type)};
+  raw.insert(raw.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const unsigned byte : raw) sum += byte;
+  raw.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string text = ":";
+  for (const unsigned byte : raw) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "\n";
+}
 
 // CRLF endings, blank lines and spaces around a record are all accepted. Segment 0x0E00 times 16
 // gives a base of 0xE000, and the record's offset 0x0100 makes 0xE100. Linear 0x0001 shifted left
@@ -43,6 +64,20 @@
   EXPECT_EQ(image.records[3].bytes, (Bytes{0x55}));
 }
 
+// A base holds for every data record up to the next address record, which replaces it: segment
+// 0x1234 times 16 gives 0x12340, with nothing left of the linear base.
+TEST(IntelHexTest, KeepsABaseUntilTheNextAddressRecordReplacesIt) {
+  const HexImage image = parse_intel_hex(
+      make_record(0x04, 0x0000, {0x80, 0x01}) + make_record(0x00, 0x0010, {0x11}) +
+      make_record(0x00, 0xFFF0, {0x22}) + make_record(0x02, 0x0000, {0x12, 0x34}) +
+      make_record(0x00, 0x0005, {0x33}) + make_record(0x01, 0x0000, {}));
+  ASSERT_EQ(image.problem, "");
+  ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(image.records[0].address, 0x80010010u);
+  EXPECT_EQ(image.records[1].address, 0x8001FFF0u);
+  EXPECT_EQ(image.records[2].address, 0x12345u);
+}
+
 // Each case must leave the record list empty, even when earlier lines were valid. A bad record
 // anywhere refuses the whole image.
 TEST(IntelHexTest, RefusesEveryMalformedImageWholly) {
@@ -68,6 +103,8 @@
       {"start linear address", ":0400000500000000F7\n" + end, "(type 05)"},
       {"end record with data", good + ":0100000100FE\n", "line 2: end-of-file record carries"},
       {"short address record", ":0100000201FC\n" + end, "line 1: address record must carry two"},
+      {"long segment record", ":03000002000100FA\n" + end, "line 1: address record must carry two"},
+      {"short linear record", ":0100000401FA\n" + end, "line 1: address record must carry two"},
       {"missing end record", good, "the end-of-file record is missing"},
       {"empty file", "", "the end-of-file record is missing"},
       {"only blank lines", "\r\n\n  \n", "the end-of-file record is missing"},
@@ -83,5 +120,35 @@
   }
 }
 
+// One changed hex digit moves the record's byte sum by a nonzero amount below 256, so the record
+// is malformed whichever field the digit falls in.
+TEST(IntelHexTest, RefusesEverySingleWrongDigit) {
+  const std::string record = make_record(0x00, 0x0000, {0x02, 0x00, 0x06});
+  ASSERT_EQ(record, ":03000000020006F5\n");
+  for (std::size_t at = 1; at + 1 < record.size(); ++at) {
+    for (const char digit : kHexDigits) {
+      if (digit == record[at]) continue;
+      std::string text = record;
+      text[at] = digit;
+      SCOPED_TRACE(text);
+      const HexImage image = parse_intel_hex(text + make_record(0x01, 0x0000, {}));
+      EXPECT_NE(image.problem.find("line 1:"), std::string::npos) << image.problem;
+      EXPECT_TRUE(image.records.empty());
+    }
+  }
+}
+
+// The records are sound apart from their type, so the type alone must refuse them.
+TEST(IntelHexTest, RefusesEveryUnknownRecordType) {
+  for (unsigned type = 0x06; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const HexImage image =
+        parse_intel_hex(make_record(type, 0x0000, {}) + make_record(0x01, 0x0000, {}));
+    EXPECT_NE(image.problem.find("line 1: unknown record type"), std::string::npos)
+        << image.problem;
+    EXPECT_TRUE(image.records.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::link::libusb
